When an interrupted recording is transcribed, the text recovered from its remaining audio is always appended after all the words the live chunks gave. If a live chunk failed in the middle of the call and later chunks succeeded, what was said in that gap ends up at the end of the transcript, mixed with the call's last sentences, so the transcript reads in the wrong order. When the speech program succeeds, the recovered words should stand where they were spoken. Recordings whose missing audio all comes after the last words should get the same transcript as today.

The defect is in how transcribe_recovered_recording assembles its answer. It sets result.transcript to spool->transcript(), which is the live chunks' texts joined together, and then appends the text from transcribe_spool_audio after a space. That is only right when all the audio without words comes after the last chunk that has words. A failed live chunk in the middle of the call breaks that assumption.

The position is lost even before the join. stream_untranscribed takes every piece from spool.untranscribed(), mixes them one after another into a single WAV file, and the speech program runs once on that file. The single text that comes back does not say which words belong to the failed chunk and which to the tail of the call. No change to the joining code alone can repair the order, so the audio has to reach the program in parts that match the gaps.

Take a call with both tracks at 48 kHz and three live chunks ending at samples 1,200,000, 2,400,000 and 3,600,000 on each track. The first gives "Hello all", the second failed, and the third gives "see you Friday". Another ten seconds follow before the crash. Suppose "the budget is approved" was said in the failed chunk and "bye" in the tail. The present lines run the program on both pieces together and answer "Hello all see you Friday the budget is approved bye". The answer should be "Hello all the budget is approved see you Friday bye".

The spool already holds what is needed to get this right. Each SpooledChunk has system_end and mic_end, and each MixPiece has a first position and a count on both tracks. I can therefore walk the chunks that have words and, before each one, take the pieces that end no later than that chunk on both tracks. Whatever is left after the last such chunk is the audio at the end. This relies on untranscribed() giving its pieces in recording order, which is probably so, since it is described as the failed chunks followed by everything after the last chunk.

I compare the ends on both tracks, not just the system track, because one track can be empty or can lag behind the other. A tail that holds only microphone samples has the same system end as the last chunk, so a comparison on the system track alone would put it before that chunk's words. With both ends compared, its microphone end lies beyond the chunk's and it stays at the end. The comparison has to be inclusive, because the end of a piece may coincide with the end of a later chunk on a track that received nothing in between.

The obvious alternative is one run per piece, but that is more than the order requires. Two failed chunks in a row, or a failed last chunk and the tail behind it, have no words between them, so their order inside one WAV file is already correct. Running them together avoids starting the program again for each piece, and it does not cut speech at a boundary where the present code has none. So I collect pieces in one CallStretch until a chunk's words follow, and I start a new stretch only when audio comes after words. A chunk whose text is present but empty does not separate anything.

This grouping also keeps the common case as it is. With chunks "Hello all" and a failed one, followed by a tail, both pieces come after the last words. They land in one stretch, the program runs once on the same WAV as now, and its text is appended to "Hello all" with one space. Only recordings with words after a gap get more than one run, or a different order.

Splitting the audio could create a part with nothing in it, for example a piece so short that it mixes to zero samples at 16 kHz. Today such a piece is lost among the others, and the program is skipped for want of audio only when the total is zero. I leave a piece out when mixed_length gives 0, so the program is not started on an empty WAV file. When the whole total is zero, the answer is still the live transcript and no run takes place.

Several runs raise the question of what to do when one succeeds and a later one fails. I treat any failure as a failure of the whole, log it in the same form as now, and answer nothing from the helper. The code that follows then takes the same route as today: a short recording goes to the page as audio, and a long one stays on disk with the Retry message. Keeping the words of the successful runs would be wrong there, because the audio handed to the page still contains all the untranscribed parts and those words would appear twice. The cost is that a Retry repeats the runs that had succeeded.

The page's own fallback therefore keeps its present form. It still gets one WAV file of all the untranscribed pieces together with the live chunks' transcript, and result.transcript has to be set on that path now that the successful path fills it with the complete text. The order of the words on that route depends on what the page does with them. Giving the page separate audio parts would change the shape of the answer, which the capture command passes on, so I leave that alone.

In the code, stream_untranscribed becomes a function that takes the pieces to write, so that one stretch and the full fallback share it. Running the program on some pieces becomes a helper that answers a Result<std::string>, and the loop over the stretches logs its error. Each run has its own WhisperInput, local to that helper, so the temporary WAV of one stretch is gone before the next one is written. The sample total no longer has to come back through a reference parameter, since the caller can ask the spool for it directly.

The folder is removed only once the full text exists, as before. sample_count is still the size of the transcript on that path, and it is computed after the ordered text is in place. Where the order changes but the program gives the same words, that number does not move.

A test should build a spool with words, a failed chunk, words again and a tail, and use a speech program whose output depends on the run or on the length of its input. It should check that the gap's text stands between the two live texts and the tail's text comes last. A second case with a failed last chunk and a tail should show exactly one run and the text at the end. A third should make the second of two runs fail and check that the answer carries "wav_base64", that its transcript holds the live words alone, and that the spool is still there.

@@ -1,8 +1,11 @@
 #include "capture/recovered_recordings.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture/audio_thread.h"
 #include "capture/capture_answers.h"
@@ -41,32 +44,76 @@
     return std::pair{*folder / id, std::move(lock)};
 }
 
-// The untranscribed parts of a spool mixed into one WAV file, in blocks, to `sink`.
-Result<uint64_t> stream_untranscribed(const SpooledRecording& spool, const ByteSink& sink) {
+// Adds words to a text, with one space between them.
+void append_words(std::string& text, const std::string& words) {
+    if (!text.empty() && !words.empty()) text += ' ';
+    text += words;
+}
+
+// A stretch of the call: audio without words, then the live chunks' words that follow it.
+struct CallStretch {
+    std::vector<MixPiece> audio;
+    std::string words;
+};
+
+// The call cut into stretches, in its order; pieces with no words between them share one.
+std::vector<CallStretch> call_stretches(const SpooledRecording& spool) {
+    std::vector<CallStretch> stretches(1);
+    const auto add_audio = [&](const MixPiece& piece) {
+        if (mixed_length(piece, spool.system_rate, spool.mic_rate) == 0) return;
+        if (!stretches.back().words.empty()) stretches.emplace_back();
+        stretches.back().audio.push_back(piece);
+    };
+    const std::vector<MixPiece> pieces = spool.untranscribed();
+    auto piece = pieces.begin();
+    for (const SpooledChunk& chunk : spool.chunks) {
+        if (!chunk.text || chunk.text->empty()) continue;
+        // The pieces that end no later than this chunk, on both tracks, were spoken before it.
+        while (piece != pieces.end() && piece->system_first + piece->system_count <= chunk.system_end &&
+               piece->mic_first + piece->mic_count <= chunk.mic_end)
+            add_audio(*piece++);
+        append_words(stretches.back().words, *chunk.text);
+    }
+    while (piece != pieces.end()) add_audio(*piece++);
+    return stretches;
+}
+
+// Pieces of a spool mixed into one WAV file, in blocks, to `sink`.
+Result<uint64_t> stream_pieces(const SpooledRecording& spool, std::span<const MixPiece> pieces, const ByteSink& sink) {
     auto system = TRY(SpoolTrackReader::open(spool, SpoolTrack::System));
     auto mic = TRY(SpoolTrackReader::open(spool, SpoolTrack::Mic));
-    const std::vector<MixPiece> pieces = spool.untranscribed();
     return stream_mixed_wav(*system, spool.system_rate, *mic, spool.mic_rate, pieces, sink);
 }
 
-// Runs the speech program on a spool's audio without words, read from the files. Nothing when
-// the program is not there or failed (said on stderr).
-std::optional<std::string> transcribe_spool_audio(const SpooledRecording& spool, uint64_t& samples) {
-    samples = spool.untranscribed_samples();
-    if (samples == 0 || !speech_ready()) return std::nullopt;
+// Runs the speech program on pieces of a spool, read from the files, as one WAV file. The text
+// is empty when a good run gave no words.
+Result<std::string> transcribe_pieces(const SpooledRecording& spool, std::span<const MixPiece> pieces) {
     auto input = WhisperInput::create();
-    if (!input.ok()) {
-        capture_log("interrupted recording " + spool.id + ": ", input.error());
-        return std::nullopt;
+    if (!input.ok()) return std::move(input).failure();
+    TRY_STATUS(stream_pieces(
+        spool, pieces, [&input](std::span<const uint8_t> bytes) -> Status { return input->append(bytes); }));
+    auto text = TRY(input->run());
+    return text.value_or(std::string());
+}
+
+// The whole call's words in the order they were spoken: the live chunks' and, in the gaps
+// between them, what the speech program makes of the audio there. Nothing when the program is
+// not there or failed on any stretch (said on stderr).
+std::optional<std::string> transcribe_in_order(const SpooledRecording& spool) {
+    if (!speech_ready()) return std::nullopt;
+    std::string transcript;
+    for (const CallStretch& stretch : call_stretches(spool)) {
+        if (!stretch.audio.empty()) {
+            auto text = transcribe_pieces(spool, stretch.audio);
+            if (!text.ok()) {
+                capture_log("interrupted recording " + spool.id + ": ", text.error());
+                return std::nullopt;
+            }
+            append_words(transcript, *text);
+        }
+        append_words(transcript, stretch.words);
     }
-    auto written = stream_untranscribed(
-        spool, [&input](std::span<const uint8_t> bytes) -> Status { return input->append(bytes); });
-    auto run = written.ok() ? input->run() : Result<std::optional<std::string>>(std::move(written).failure());
-    if (!run.ok()) {
-        capture_log("interrupted recording " + spool.id + ": ", run.error());
-        return std::nullopt;
-    }
-    return run->value_or(std::string());
+    return transcript;
 }
 
 }  // namespace
@@ -93,16 +140,12 @@
     auto [dir, lock] = TRY(claim_recovered(state, id));
     auto spool = read_spool(dir);
     if (!spool.ok()) return fail("The interrupted recording " + id + " cannot be read: " + spool.error());
-    uint64_t n = 0;
-    std::optional<std::string> text = transcribe_spool_audio(*spool, n);
+    const uint64_t n = spool->untranscribed_samples();
+    std::optional<std::string> text = n == 0 ? spool->transcript() : transcribe_in_order(*spool);
     CaptureResult result;
-    result.transcript = spool->transcript();
     result.mic_active = spool->mic_active();
-    if (text || n == 0) {
-        if (text && !text->empty()) {
-            if (!result.transcript.empty()) result.transcript += ' ';
-            result.transcript += *text;
-        }
+    if (text) {
+        result.transcript = std::move(*text);
         result.sample_count = result.transcript.size();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -114,7 +157,8 @@
                     "the speech program works.");
     // Short enough for the page to transcribe itself; the spool stays until it has.
     Base64Stream base64(result.wav_base64);
-    TRY(stream_untranscribed(*spool, [&base64](std::span<const uint8_t> bytes) -> Status {
+    result.transcript = spool->transcript();
+    TRY(stream_pieces(*spool, spool->untranscribed(), [&base64](std::span<const uint8_t> bytes) -> Status {
         base64.append(bytes);
         return {};
     }));
